A stream label always takes the name of the tag it is read from, so a tag called "source" loses its value to the fixed "source" label. Let an entry in the label key list be written label=tag to choose the label's name, while entries that yield a label today keep working.

StreamKey trims each comma-separated part of label_keys and uses that text twice: as the tag key passed to GetTag and as the name of the resulting label. An operator therefore cannot choose a label name that differs from the tag key. This hurts most for a tag called "source". After the loop, labels["source"] is set to "quorvane", so the tag's value is overwritten and no entry can keep it. The Loki sender builds its stream labels from this function, and tag keys that do not suit a label name there probably have the same need.

I want an entry of the form label=tag, split at the first '=' with both sides trimmed. The alternative is to stop overwriting "source", but that would change the labels of existing streams and would help only one key. Splitting at the first '=' also means that "a=b=c" reads the tag "b=c" into the label "a". The parsing fits in a small helper that handles one entry, so the loop in StreamKey stays short.

A tag key may itself contain '='. For that reason the helper first looks up the whole entry and splits it only when that lookup gives no text, so an entry that produces a label today still produces the same one. An entry such as "=svc" has no label name and adds nothing. An entry with '=' that matches no tag today can start to yield a label, which is the intended difference. The fixed "source" label is still set last, so "source=svc" cannot replace it.

Take label_keys "origin=source" and a point tagged source=web. Today GetTag looks for a tag literally called "origin=source", finds no text, and the result is only source=quorvane. With the new form the result is origin=web and source=quorvane. For "host, service" and a point tagged only host=a, the result is host=a and source=quorvane both before and after. Tests should pin down these two cases, spaces around '=', an empty label name, and a tag whose key is the whole entry.

@@ -47,6 +47,21 @@
   rec->fields = point::InfluxFields(pt.KVs());
   rec->timestamp = pt.UnixNano();
   rec->category = std::string(category);
+}
+
+// Adds the label of one trimmed `label_keys` entry: "tag", or "label=tag" to store the tag's text
+// under another name. A tag whose key is the whole entry, '=' included, is preferred.
+void AddLabel(const point::Point& pt, std::string_view entry,
+              std::map<std::string, std::string>* labels) {
+  std::string_view label = entry;
+  std::string_view value = pt.GetTag(entry);
+  const size_t eq = entry.find('=');
+  if (value.empty() && eq != std::string_view::npos) {
+    label = base::TrimSpace(entry.substr(0, eq));
+    if (label.empty()) return;
+    value = pt.GetTag(base::TrimSpace(entry.substr(eq + 1)));
+  }
+  if (!value.empty()) (*labels)[std::string(label)] = std::string(value);
 }
 
 base::Result<EncodedBody> EncodePointFormat(
@@ -145,12 +160,10 @@
   // With label_keys "host, service" and a point tagged only host=a, the result is host=a and
   // source=quorvane: the space is trimmed and the missing tag adds no empty label.
   for (std::string_view part : base::Split(label_keys, ',')) {
-    const std::string_view name = base::TrimSpace(part);
-    const std::string_view value = pt.GetTag(name);
-    if (!value.empty()) labels[std::string(name)] = std::string(value);
+    AddLabel(pt, base::TrimSpace(part), &labels);
   }
   // Set last, so it replaces a "source" label taken from the point's tags, and the result always
-  // has at least one label.
+  // has at least one label. An entry such as "origin=source" keeps that tag under another name.
   labels["source"] = "quorvane";
   return labels;
 }
